When the schedule list is limited to named waypoints, a waypoint whose name is only spaces or tabs, or is the "no name" text with spaces or tabs around it, still gets its own row. Such waypoints should count as unnamed, so the short list stays short.

With showNamed at a nonzero value, rebuildShownRows keeps the first and last rows, and keeps an inner row when it has a stop or a name. An inner row counts as named when its text is not empty and does not equal noName. Both tests take the stored text as it stands, so a name made only of spaces passes as a real one. The placeholder with a space after it passes too, because it no longer equals noName.

Take an inner row with a stop of 0 and the name "   ", and let noName be "(none)". Today isEmpty is false and equals is false, so the row is shown although its name says nothing. With the new rule nothing is left once the spaces are skipped, so the row is hidden. The name "(none) " is shown today, and it will be hidden because its trimmed form equals noName. The name " Dover" is still shown, since "Dover" remains after trimming.

I put the decision into a small helper, IsNamed, next to the other text helpers, and leave the stored names alone. Trimming names as they enter the table would also change the text that the control reads back for its name column, which is more than this asks for. The helper still compares the full text with noName first, so a placeholder that itself has spaces around it keeps matching as it does today. It then compares the trimmed text through the same equals call, so the rules of that comparison do not change. Only spaces and tabs are trimmed, and only at the two ends, so blanks inside a name still count.

The stop test stays separate, so a blank-named row with a nonzero stop remains in the list, as do the first and last rows whatever their names are. With showNamed at 0 every row is shown and the helper is never reached. Tests should pin down an inner row for each of these names: only spaces, only a tab, the padded placeholder and a padded real name. They should also cover a blank-named row with a stop, and a blank-named first row. The distance and time shown for a kept row probably take in the hidden rows after it, so a test that checks those sums across a blank-named row is worthwhile.

@@ -39,6 +39,20 @@
 }
 // The two digits at at and at + 1 as a number: "07" gives 7.
 int Two(const char* text, int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Whether a waypoint's name is a real one. Spaces and tabs at either end do not count, so "  " is
+// no name, and neither is noName with blanks around it.
+bool IsNamed(const StringBuffer& name, const char* noName) {
+    if (name.equals(noName)) return false;
+    const char* first = name.c_str();
+    first += std::strspn(first, " \t");
+    const char* last = first + std::strlen(first);
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    if (last == first) return false;
+    StringBuffer bare;
+    bare.assign(first, int(last - first));
+    return !bare.equals(noName);
+}
 
 }  // namespace
 
@@ -372,12 +386,11 @@
     const int n = rowCount();
     for (int r = 0; r < n; ++r) {
         // With showNamed at 0 every row is shown. Otherwise the first and last rows are shown,
-        // along with rows that have a stop or a name other than noName.
+        // along with rows that have a stop or a real name (see IsNamed).
         bool shown = showNamed == 0 || r == 0 || r == n - 1;
         if (!shown) {
             cursor_.moveTo(r);
-            const StringBuffer nm = cursor_.getText(cName_);
-            shown = (!nm.isEmpty() && !nm.equals(noName)) || cursor_.getLong(cStop_) != 0;
+            shown = IsNamed(cursor_.getText(cName_), noName) || cursor_.getLong(cStop_) != 0;
         }
         if (shown) shownRows_.addLong(r);
     }
